parseDevice() takes an iPad's texts exactly as they arrive. A name that ends in a line break costs the whole description, and a name with a space in front is kept with that space. Please have it drop the white space and line breaks around the device name, the hardware model, the architecture, the CPU model and the builds of the system and the app. White space inside a text stays, and a text of nothing but white space is still refused. Versions and ids must match as strictly as today, and decodeDevice() and requestBody() must not alter texts.

parseDevice() decodes the document, asks isValid() for a verdict, and then adjusts only the letter case of the id. Nothing between decodeDevice() and the verdict touches the other texts, so whatever white space the iPad sends around its name or model goes straight into the rules. If the rules accept it, it stays in the record that parseDevice() returns.

The two kinds of surrounding white space fare very differently. In text(), the visitor sets clean to false for any scalar below 0x20, and that covers tabs and line breaks. An ordinary space does not trip that check, and it merely leaves substance untouched. A trailing line break therefore probably gets the text refused, while a trailing space passes and is kept.

Refusal is the worse outcome, because parseDevice() has no partial result. When isValid() says no, it returns std::nullopt, and the hardware, the system version and the connection are lost along with the one untidy text. The native server uses parseDevice() to read an iPad's description, so a stray line break at the end of a name is enough to leave that iPad without a usable description. That is a high price for a character that nobody can see.

The file already knows what counts as white space for this purpose. isTrimmable() lists the Unicode separators, U+0009 to U+000D and U+0085, and its comment speaks of trimming, although text() only uses it to decide whether there is any substance. I want the actual trimming to use the same set, so that the blank check and the trimming cannot disagree about a scalar. U+200B stays outside the set and will therefore not be cut off, and the comment there should say so.

The trimming has to work on scalars rather than bytes, because several members of the set take more than one byte in UTF-8. forEachScalar() already decodes them and knows the offset i and the length of each, but it hands only the scalar to the visitor. Passing the offset and the length along is a small extension. The alternative is a second decoder that walks backwards from the end, and that would duplicate the checks for malformed input. The visitor in text() then takes two parameters that it ignores, and its counting does not change.

The helper trim() remembers two byte offsets. The first scalar outside the set fixes start, and every such scalar moves end to the byte after itself. White space in the middle is thereby kept, because a later kept scalar moves end past it. Once the walk is over, the tail is erased before the head, since erasing the head first would shift the position that end refers to.

Take the name "Studio iPad" followed by a line break. Today the visitor meets U+000A, sets clean to false, and the description is most likely refused. With trimming, start is 0 and end is 11, so the line break at offset 11 is erased. The space at offset 6 survives because later letters move end beyond it. The rules then see "Studio iPad", and the returned record carries exactly that.

Take next the name " iPad " with one space on each side. At present no check in the visitor objects, so the six bytes stay in the record. After the change start is 1 and end is 5, which leaves "iPad". If the leading character is a no-break space, U+00A0, it occupies two bytes, so start is 2 and end is 6. This is the case that a byte-wise loop over ASCII blanks would miss.

A text made only of white space needs a deliberate decision. Trimming it to nothing looks natural, but an empty name is probably treated like a missing one, so a name of three blanks would turn from refused into accepted. I would rather not loosen a rule as a side effect. When no scalar outside the set is found, end is still 0 and trim() leaves the text alone, so the rules judge it just as they do now. Malformed UTF-8 is also left untouched, although the JSON parser probably never lets it through.

The next question is which members to trim. The free texts are the name, the hardware model, the architecture, the CPU model and the builds of the system and the app, and all of these gain from it. Versions and the id follow fixed patterns, and a blank in one of them suggests that the sender builds the value wrongly. I leave them exact, so "17.4 " as a system version is handled as before. The name, the CPU model and the app can be absent, so each of them has to be tested before it is trimmed.

The place matters as much as the helper. Trimming must come before isValid(), otherwise the line break still gets the description refused and only the harmless spaces disappear. It also means that lengths are measured on the trimmed text, so a name that exceeds its limit only through trailing blanks now passes. The letter case of the id can stay last, since trimming never touches the id. Apart from the letter case of its id, the returned record has still passed isValid() with exactly the texts that it holds.

I considered doing this inside decodeDevice() or in the readers of string members, and decided against it. The report sender also uses decodeDevice() to read devices back from stored data, and a decoder that quietly rewrites texts would make a record differ from what was saved. I also do not want requestBody() to trim, because it takes a const Report and should send what it was given. Changing text() to tolerate line breaks at the ends is no answer either, since they would then end up in the report.

What a caller notices is limited to parseDevice(). Some descriptions that it refuses today come back as records, and some names and builds come back without their surrounding blanks. Identities do not move, because they are built from the kind of id and the id itself, so matching one iPad against another is unaffected. The summary at the top of the file lists the steps for incoming bytes, and it has to mention the new one and say that reports are not trimmed.

Tests should parse a description with a trailing line break in each of the six texts and expect the clean text back. One case should use U+00A0 or U+3000 to pin down the byte offsets, and one should keep a double space inside a name. A name of blanks alone must still be refused, as must a line break in the middle of a name and a version with a trailing space. It is also worth checking that decodeDevice() returns the spaces unchanged, and that parsing the encoded result again gives an equal record.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON descriptions of iPads into checked Device records, builds the JSON body of a report,
  * and judges the reply to it. Incoming bytes are parsed, then decoded, where only presence and
- * JSON types are checked, then validated by Device::isValid(), and last the id gets its stored
- * letter case. A report goes the other way: requestBody() applies the device rules and those tying
- * usage to the devices, and only then encodes with toJSON() and measures the result. A decoded
- * record may therefore still break the rules, and toJSON() checks nothing itself.
+ * JSON types are checked. White space around the plain texts is then cut off, Device::isValid()
+ * validates the record, and last the id gets its stored letter case. A report goes the other way:
+ * requestBody() applies the device rules and those tying usage to the devices, and only then
+ * encodes with toJSON() and measures the result; it trims nothing. A decoded record may therefore
+ * still break the rules or carry white space around its texts, and toJSON() checks nothing itself.
  */
 #include "model/MacReportProtocol.h"
 
@@ -23,7 +24,8 @@
 // ---- text rules -------------------------------------------------------------
 
 // Decodes UTF-8 into scalars; false on malformed input (overlong forms,
-// surrogates and values past U+10FFFF included).
+// surrogates and values past U+10FFFF included). The visitor gets each scalar
+// with the byte offset at which it starts and its length in bytes.
 template <class F>
 bool forEachScalar(std::string_view text, F&& visit) {
   // Scalars are handed to visit as they are decoded, so on a false result the visitor has already
@@ -64,7 +66,7 @@
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (scalar < smallest[length] || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
       return false;
-    visit(scalar);
+    visit(scalar, i, length);
     i += length;
   }
   return true;
@@ -73,7 +75,8 @@
 // White space and line breaks as trimming sees them: the Unicode separators
 // (Zs, Zl, Zp), the C0 format characters U+0009...U+000D and U+0085.
 bool isTrimmable(char32_t c) {
-  // U+200B is not in the set, so a text made only of it counts as having substance in text().
+  // U+200B is not in the set, so a text made only of it counts as having substance in text(), and
+  // trim() does not cut it off.
   return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
@@ -88,7 +91,7 @@
   std::size_t units = 0;
   bool substance = false;
   bool clean = true;
-  bool wellFormed = forEachScalar(value, [&](char32_t c) {
+  bool wellFormed = forEachScalar(value, [&](char32_t c, std::size_t, std::size_t) {
     units += c >= 0x10000 ? 2 : 1;
     if (c < 0x20 || c == 0x7F) clean = false;
     if (!isTrimmable(c)) substance = true;
@@ -193,6 +196,52 @@
   for (char& c : value)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return value;
+}
+
+// ---- trimming ---------------------------------------------------------------
+
+// Cuts the trimmable scalars off both ends and keeps those between others. A
+// text made only of them stays as it is, and so does a malformed one.
+void trim(std::string& value) {
+  // Both offsets count bytes: start is where the first kept scalar begins, end is just past the
+  // last one. For " iPad\n" they finish at 1 and 5.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool wellFormed = forEachScalar(value, [&](char32_t c, std::size_t offset, std::size_t length) {
+    if (isTrimmable(c)) return;
+    // A scalar takes at least one byte, so end is 0 only until the first kept one.
+    if (end == 0) start = offset;
+    end = offset + length;
+  });
+  // Emptying a blank text would turn a name that the rules refuse into one that they accept.
+  if (!wellFormed || end == 0) return;
+  // The tail goes first, because removing the head moves everything behind it.
+  value.erase(end);
+  value.erase(0, start);
+}
+
+// An absent text stays absent.
+void trim(std::optional<std::string>& value) {
+  if (value) trim(*value);
+}
+
+// Only the build is plain text. The version has a strict pattern and is left
+// for the rules to judge as it came.
+void trim(Software& software) { trim(software.build); }
+
+void trim(Hardware& hardware) {
+  trim(hardware.model);
+  trim(hardware.architecture);
+  trim(hardware.cpuModel);
+}
+
+// Trims every plain text of a device. The id is not one of them: it has to
+// match its pattern exactly.
+void trimTexts(Device& device) {
+  trim(device.name);
+  trim(device.hardware);
+  trim(device.os);
+  if (device.app) trim(*device.app);
 }
 
 // ---- decoding helpers -------------------------------------------------------
@@ -466,7 +515,12 @@
   // allowed, an absent "app" is not.
   if (!document.contains("app")) return std::nullopt;
   auto device = decodeDevice(document);
-  if (!device || !device->isValid()) return std::nullopt;
+  if (!device) return std::nullopt;
+  // Has to come before the rules, which refuse a line break anywhere in a text and count its
+  // length with the white space around it. decodeDevice() leaves the texts alone, because stored
+  // records are read through it as well.
+  trimTexts(*device);
+  if (!device->isValid()) return std::nullopt;
   // The rules accept either case, so this can follow them; changing the case leaves the id valid.
   device->id = device->idType == IDType::idfv ? uppercased(std::move(device->id)) : lowercased(std::move(device->id));
   return device;
